Several small routines over the board state treat cells that are not points of the board as if they were.

- `neighbour_colours` can count a stone at the opposite side of the board when an outer-ring offset passes the edge, and it answers for the frame and the pass point.
- `max_line_of_point` gives a line number on the frame, where `MAXQ` is documented as 0, and `line_of_point` can go negative.
- `edit_capture_test` can report a capture from a frame cell.
- `make_distance_board` measures from such cells.

Off the board, these should answer 0, and distances should be those of a pass. Otherwise evaluation and set-up checks can rest on stones that are not there.

The root of the problem is the board layout. A point is `y * stride + x`, and the frame at the side is a single column, column 0, which lies between the last column of one row and the first column of the next. Arithmetic on point numbers therefore has no natural stop at the side of the board. Each of these routines has its own partial idea of what is off the board, and none of those ideas is complete.

The most serious case is `neighbour_colours`. It adds `nb_offsets[k]` to `point` and skips the result only when it falls outside 0 to `BOARD_CELLS - 1`. That protects the array accesses, but it says nothing about the side of the board. A step of one column lands on the frame, whose `OFFBOARD` value matches neither BLACK nor WHITE. A step of two columns jumps over the frame and lands on a real point in a neighbouring row.

Take stride 20 and point 119, which is column 19, row 5. An offset of +2, which the outer rings probably contain, gives 121, and that is column 1 of row 6. If a black stone stands there, the present code sets bit 0 for BLACK, although the stone is at the far side of the board. With the new test the two columns differ by 18, twice that is 36, 36 is greater than 20, and the cell is skipped.

I detect the jump from the columns of the two cells. A step that stays inside its rows changes the column by its own width, while a step that jumps the frame changes it by `stride` minus that width. Half the stride separates the two cases as long as the step is narrower than that. On the smallest board, with stride 10, a step of 4 columns gives a difference of 4 when it is legitimate and 6 when it has wrapped. The rings probably reach no further than that, but the widest entry of `nb_offsets` still has to be checked against this limit.

An alternative is to store the column and row steps of every offset in a second table and to test the resulting coordinates directly. That would be exact for any width, but it needs state that must be rebuilt together with `nb_offsets` at each size change. The column comparison uses only `stride`, so it stays local to this code.

The range check in `neighbour_colours` has a second gap on small boards. `BOARD_CELLS` is 421 whatever the size, so on a 9-line board a downward step can pass the bottom frame row and still be inside the array. Whatever `BD` holds there is not a stone of this position. Requiring the target to be a point of the board covers this and both ends of the array in one condition, and frame cells contribute nothing for BLACK or WHITE, as before.

The starting point needs the same care. Point 0 is the pass point, yet with stride 20 the diagonal step of +21 from it reaches point 21, the top-left corner. A stone there would be reported as a neighbour of a pass. A cell that cannot hold a stone has no neighbours in any useful sense, so the routine now returns 0 for it at once.

The line routines fail in a different way. `max_line_of_point` takes the larger of the folded column and row, so a fold of 0 in column 0 is hidden by the row. With stride 20, point 100 is column 0, row 5, and the present result is 5. The header says that the function answers as `MAXQ` holds it, and that `MAXQ` is 0 off the board. The new result is 0, while point 64 still gives 4.

`line_of_point` takes the smaller value, so the frame already gives 0 there, but cells beyond the frame do not. On a 9-line board, with stride 10 and `bisect` 5, point 115 is column 5, row 11. The row folds to -1, and so does the answer. It now becomes 0, which agrees with the documented meaning of `MNQBD`. I keep both alerts ahead of the new test, so a missing board size is still announced before the function returns.

`edit_capture_test` shows why the two ends of the scan are not enough. It accepts anything from `first_point` to `last_point`, and the frame column lies inside that range. For point 100 at stride 20, the neighbour at +1 is 101, the first column of row 5. If that is a white stone whose army has one liberty, the present code returns 1 for BLACK, although no stone can be placed on 100. The new code returns 0. `legal_move` probably rejects such a point before it gets this far, but the routine should not depend on that.

`make_distance_board` treats only `p <= 0` and a missing stride as having no last move. A point number left over from a larger board would pass that test. For example, 300 on a 9-line board is column 0, row 30, and by the `|dx| + |dy|` definition of `PROX` its distance to point 11 is 30, although the largest distance between two points of that board is 16. I send every `p` that is not a point of the board to the existing pass branch, which fills in `2 * boardsize - 2`. I prefer that to leaving the previous contents of `PROX` in place, which would describe some earlier move.

All of this calls for one definition of a point of the board, so I put it into a file-local helper, `on_playing_area`, and leave the header alone. It accepts columns 1 to `stride - 1` and rows 1 to `stride - 1`, and it is false while `stride` is 0, which also takes over the division guards. I derive it from `stride` and not from `BD == OFFBOARD`, because the cells past the bottom frame row need not hold that value. I also avoid `boardsize` and `last_point`, so that the line routines keep working from `stride` and `bisect`.

Valid uses should see no difference. `Prepare.cpp` asks `neighbour_colours` for offsets 0 to 3 only, and from a board point those move by one cell, so they reach either a board point or the frame. Line values, distances and capture answers for real points follow the same arithmetic as today. The only change for a real point is that a stone across the side of the board, or a cell below the frame on a small board, is no longer counted by the outer offsets.

A test should pin the jump in both directions: a stone at column 1 of the next row seen from the last column, and a stone at the last column of the previous row seen from column 1, ideally at stride 10 and stride 20. A genuine outer-ring neighbour near the edge should still be found, so that the column comparison is not too strict. Beyond that, frame cells should give 0 from both line routines and from `edit_capture_test`, and `make_distance_board` with a frame cell should leave the same `PROX` as a pass. The opening comment of the file also has to describe this shared rule, since it explains which state each routine relies on.

@@ -8,9 +8,11 @@
 // Gives storage to the process-wide position, its geometry, undo stacks, hash tables and game
 // record, and defines a few routines that read them. Static storage starts at zero, so until a
 // board size is set stride and bisect are 0 and the routines that divide by stride must test it
-// first. The line and distance routines work from stride and bisect alone. The neighbour routines
-// also need nb_offsets and BD filled, and the capture test relies on the army boards matching the
-// stones.
+// first; on_playing_area does so for them. The line routines work from stride and bisect alone, and
+// the distance routine also scans from first_point to last_point. The neighbour routines need
+// nb_offsets and BD filled as well, and the capture test relies on the army boards matching the
+// stones. Handed a cell that is not a point of the board, each of them answers as if nothing were
+// there: line 0, no neighbours, no capture, and the distances of a pass.
 int32_t boardsize;
 int32_t stride;
 int32_t first_point;
@@ -115,20 +117,47 @@
 // Folds a column or row about the centre line. With bisect 10, coordinates 1 and 19 both give 1,
 // 10 gives 10, and the frame at 0 or 20 gives 0.
 int32_t line_from_edge(int32_t c) { return bisect - std::abs(bisect - c); }
+
+// True for the cells that can hold a stone: columns 1 to stride - 1 of rows 1 to stride - 1. With
+// stride 20 the first is 21 and the last 399, but the two ends alone do not decide: 100 lies
+// between them and is column 0 of row 5, a frame cell. The pass point 0, the marker -1 and the
+// cells below the bottom frame row, of which a small board leaves many in the arrays, fail too.
+// While stride is 0 there is no geometry yet and the answer is false for every cell.
+// Only stride is read, so the line routines need neither boardsize nor last_point.
+bool on_playing_area(int32_t cell) {
+  if (stride == 0 || cell <= 0) return false;
+  const int32_t x = cell % stride, y = cell / stride;
+  return x >= 1 && y >= 1 && y < stride;
+}
+
+// True when the step between two points of the board jumps the frame at the side. The frame is one
+// column wide, so a step of two or more columns can pass over it and come down at the far side of
+// a neighbouring row. A step that stays inside changes the column by its own width, one that jumps
+// changes it by stride less that width, and half the stride tells them apart. This holds for steps
+// narrower than half the stride: up to 4 columns on a 9-line board, where 4 stands against 6.
+// Both cells must be on the playing area, which also makes sure that stride is not 0.
+bool steps_over_side(int32_t from, int32_t to) {
+  return 2 * std::abs(to % stride - from % stride) > stride;
+}
 }  // namespace
 
 // Takes the smaller of the folded column and row. With stride 20, point 64 is column 4, row 3, so
-// the result is 3, where max_line_of_point gives 4.
+// the result is 3, where max_line_of_point gives 4. Off the playing area the line is 0, as in
+// MNQBD. Folding alone gives that on the frame but not beyond it: with stride 10, point 115 is
+// column 5, row 11, and the row folds to -1.
 int32_t line_of_point(int32_t point) {
   if (bisect == 0) alert("bisect = 0!");
   if (boardsize == 0) alert("boardsize = 0!");
-  if (stride == 0) return 0;  // no geometry yet: nothing to divide by
+  if (!on_playing_area(point)) return 0;  // also when there is no geometry yet
   int32_t x = line_from_edge(point % stride), y = line_from_edge(point / stride);
   return x < y ? x : y;
 }
 
+// Takes the larger of the two, so a frame cell does not come out as 0 by folding: with stride 20,
+// point 100 is column 0, row 5, and the row alone would make it 5. MAXQ holds 0 off the board, and
+// the test gives the same here.
 int32_t max_line_of_point(int32_t point) {
-  if (stride == 0) return 0;
+  if (!on_playing_area(point)) return 0;
   int32_t x = line_from_edge(point % stride), y = line_from_edge(point / stride);
   return x > y ? x : y;
 }
@@ -148,13 +177,19 @@
 }
 
 int32_t neighbour_colours(int32_t point, int32_t colour, int32_t first, int32_t last) {
+  // Without this the pass point would have neighbours: one diagonal step from 0 is the top-left
+  // corner.
+  if (!on_playing_area(point)) return 0;
   int32_t found = 0;
   if (first < 0) first = 0;
   if (last > 31) last = 31;
   for (int32_t k = first; k <= last; k++) {
     int32_t q = point + nb_offsets[k];
-    // Outer-ring offsets can step past either end of the board arrays from points near the edge.
-    if (q < 0 || q >= BOARD_CELLS) continue;
+    // From points near the edge the outer-ring offsets can step past either end of the board
+    // arrays, below the bottom frame row of a small board, or over the frame at the side. With
+    // stride 20, point 119 is column 19, row 5, and 2 further on is 121, column 1 of row 6. None
+    // of these cells is a neighbour, whatever it holds.
+    if (!on_playing_area(q) || steps_over_side(point, q)) continue;
     if (BD[q] == colour) found |= 1;
     else if (BD[q] == 3 - colour) found |= 2;
   }
@@ -162,7 +197,10 @@
 }
 
 void make_distance_board(int32_t p) {
-  if (p <= 0 || stride == 0) {
+  // Any p that is not a point of the board counts as a pass, not only 0 and the markers below it.
+  // A point number kept from a larger board would otherwise give distances that no two points of
+  // this board have.
+  if (!on_playing_area(p)) {
     // The largest distance between two board points, corner to corner: 36 on a 19-line board.
     const uint8_t far = static_cast<uint8_t>(2 * boardsize - 2);
     for (int32_t q = first_point; q <= last_point; ++q) PROX[q] = far;
@@ -174,9 +212,12 @@
 }
 
 int32_t edit_capture_test(int32_t colour, int32_t point) {
-  if (point < first_point || point > last_point) return 0;
+  // Comparing with first_point and last_point would let the frame column through: with stride 20,
+  // cell 100 touches 101, the first column of row 5, and a stone there in atari would count as
+  // captured from outside the board.
+  if (!on_playing_area(point)) return 0;
   const int32_t other = 3 - colour;
-  // The colour test must come first, since ARMYAT is an army id only on stones. The range check
-  // above keeps all four neighbours inside the arrays.
+  // The colour test must come first, since ARMYAT is an army id only on stones. The playing-area
+  // test above keeps all four neighbours inside the arrays.
   return any_neighbour(point, [other](int32_t n) { return BD[n] == other && ALIBSI[ARMYAT[n]] == 1; }) ? 1 : 0;
 }
